Report formulas can test a value against a list only item by item: `{a.x} in [1, 5]` works, but an interval has to be spelled out as two comparisons, and choosing among several results needs a chain of nested `if`s that repeats the tested expression. Please let `in` lists contain ranges, written `1 to 5`, with `_to`, `to_` and `_to_` excluding the lower, the upper or both ends. Also add `select x case 1, 3 to 5: … case is > 100: … default: …`. A null selector takes the default. Formulas that parse today must keep their results. Error texts may change for a stray `:` and for the new words.

The formula language has a membership test, but each entry of its list is a single value. In `compare()`, every entry between the brackets is parsed with `additive()`, and the loop then accepts only a comma before it goes on to the closing bracket. The `Node::In` branch of `evaluateNode` mirrors this: it evaluates each item and asks whether `compareValues` returns 0. An interval therefore has to be written as two comparisons joined with `and`, with the tested expression repeated.

Choosing between several results has the same weakness. The only conditional is `if`, so a price tier or a status text becomes a ladder of `else if`, and every rung repeats the field or formula under test. In a report that expression can be an aggregate or a reference to another formula, so the repetition is tedious to write and may also cost repeated work. Ranges and a `select` belong together, because a case without ranges would still need comparisons for the most common use, which is tiers.

The constraint that shapes the design is `Node::Kind`. It is declared in the header and has no entry for a range or a selection, and I want to keep this change inside the implementation. `Node` does carry a free `name` and an argument list, and that is enough. A range becomes a `Binary` node whose name is the range word and whose arguments are the two ends. A test such as `is > 100` becomes a `Unary` node named `>`. The selection is a `Call` node named `select`, whose further arguments are `case` and `default` nodes.

These borrowed kinds are safe only if they do not reach the ordinary evaluation of that kind. A range is built only in `listItem()`, and a one-sided test only in `caseItem()`. Their results go only into an `in` list or a case. Both places hand their entries to the new `matches()`, which recognises the two special shapes by kind and name before it evaluates anything. The names cannot collide with genuine unary nodes such as `-`, because `matches()` checks for a comparison operator. I record this in the comment at the top, since the next person to walk the tree has to know it.

The obvious alternative for `select` is to rewrite it in the parser as nested `If` nodes, each with an `In` condition that shares the selector node. It needs no evaluation code, but the selector would be evaluated again for every case that is tried. With `select Sum({a.x})` and five cases, that could mean five calls of `ctx.aggregate`. `evaluateSelect()` evaluates the selector once and passes the value to `matches()`, which seems worth a short function.

Argument order inside a case node matters more than it first appears. The header promises that `aliases()` lists aliases in the order in which they first appear, and `collectAliases` collects them by walking the tree. If I stored the result of a case ahead of its tests, `case {b.y}: {c.z}` would list `c` before `b`. I therefore put the tests first and the result last, and the evaluation takes the result with `args.last()`. The record code calls `aliases()` on the selection formula, so the promise has a real user.

For the ends of a range I use `to` for both included, and an underscore on the side whose end is excluded. Excluded ends are useful for adjoining intervals of fractional numbers and for dates, where `Date(2024, 1, 1) to_ Date(2025, 1, 1)` covers one year exactly. The lexer already reads a word that begins with or contains an underscore as an identifier, as the accepted start characters and loop probably show, so only the parser has to learn these words. One consequence is that `1 _to_ 5` needs a blank before the 5, because `_to_5` would be read as one word.

Take `3 in [1 to 5]`. Under the present lines, the list loop parses 1, sees no comma, and `expectOp("]")` throws `"]" erwartet, gefunden: "to"`. Under the new lines, `listItem()` finds the word `to` and builds the range. In `matches()`, comparing 3 with 1 gives 1 and comparing 3 with 5 gives -1, so both ends hold and the result is true. For `5 in [1 to_ 5]` the second comparison gives 0, which is not below 0, so the result is false.

Now take `select 10 case 0 to_ 10: "klein" case 10 to_ 100: "mittel" default: "viel"`. Today the colon is missing from the string of accepted single characters, so the formula cannot get through the lexer. With the new lines, the first case compares 10 with 0 and with 10 and fails on its excluded upper end. The second case compares 10 with 10 and with 100 and matches, so the result is "mittel". A selector of 9.5 gives "klein", and 250 gives "viel".

Nulls need a decision in three places. A null on the left of `in` still returns early and gives null. A null item in a list is still skipped, and I treat a range with a null end the same way, because such a range says nothing definite. For `select`, a null selector matches no case and goes to the default, or yields null without one. This agrees with `if`, where a null condition also leads to the `else` branch, and it gives authors a place to print something for missing values.

Types should fail predictably. `matches()` compares the value with both ends before it combines the answers, so `0 in [1 to "x"]` throws even though 0 already lies below the lower end. A short-circuited test would have hidden that fault until some record held a larger number. A reversed range such as `5 to 1` simply matches nothing, since swapping the ends silently would hide a mistake. Text ranges follow the collation in `compareValues`, so "Meier" is not within `"A" to "M"`, because it sorts after the bare letter.

Evaluation stays lazy where it is lazy today. The `in` loop still stops at the first match, and `evaluateSelect()` evaluates neither the tests after a match nor the results that are not chosen. A case can therefore guard a division just as an `if` can. The result of a case is parsed with `expr()`, so it reaches as far as it can, and a nested `select` takes the cases that follow it unless parentheses close it. The default must come last, because parsing of the selection ends after it.

Existing formulas should not notice any of this. A list of plain values goes through the last two lines of `matches()`, which perform the same null check and the same comparison with 0 as the present loop. Only invalid formulas change: a stray `:` now gets past the lexer and is refused by the parser, and `to`, `case`, `default` and `is` join the reserved words, so one of them standing where an operand belongs is reported as unexpected. Moving the comparison operators into `comparisonOps()` leaves the condition in `compare()` as it was.

Tests should pin all four range words at both ends, a null end, a reversed range and a mixed-type range. For `select` they should cover a comma list, `is` with a comparison, the first of two overlapping cases winning, a null selector with and without a default, and an unchosen result that divides by zero. A counting context can show that an aggregate selector is asked only once. One check on `aliases()` should confirm the order for a case whose test and result both contain fields, and missing colons should throw a `FormulaError` with a position.

@@ -5,7 +5,9 @@
  * Function names and argument counts are settled while parsing, so evaluation may index arguments
  * directly, while operand types are checked only once the values are there. A null operand or
  * argument generally makes the result null. Faults are thrown as FormulaError, with a text
- * position when they arise in parsing.
+ * position when they arise in parsing. Ranges and "select" have no node kind of their own: they
+ * are stored as Binary, Unary and Call nodes under names that only matches() and evaluateSelect()
+ * understand.
  */
 #include "platform/report/formula.h"
 
@@ -163,7 +165,8 @@
             m_i += 2;
             return t;
         }
-        if (QStringLiteral("+-*/&=<>()[],").contains(c)) {
+        // The colon separates the tests of a "case" from its result.
+        if (QStringLiteral("+-*/&=<>()[],:").contains(c)) {
             t.text = c;
             ++m_i;
             return t;
@@ -200,6 +203,20 @@
     return n;
 }
 
+const QStringList& comparisonOps() {
+    static const QStringList ops{QStringLiteral("="), QStringLiteral("<>"), QStringLiteral("<"),
+                                 QStringLiteral(">"), QStringLiteral("<="), QStringLiteral(">=")};
+    return ops;
+}
+
+// The words that join the two ends of a range. An underscore excludes the end on its side: "1 to_ 5"
+// holds 1 but not 5, "1 _to 5" holds 5 but not 1.
+const QStringList& rangeOps() {
+    static const QStringList ops{QStringLiteral("to"), QStringLiteral("_to"), QStringLiteral("to_"),
+                                 QStringLiteral("_to_")};
+    return ops;
+}
+
 class Parser {
 public:
     // The whole text is cut into tokens up front, so a bad character near the end is reported
@@ -282,11 +299,9 @@
     }
     NodePtr compare() {
         NodePtr l = additive();
-        static const QStringList ops{QStringLiteral("="), QStringLiteral("<>"), QStringLiteral("<"),
-                                     QStringLiteral(">"), QStringLiteral("<="), QStringLiteral(">=")};
         // One comparison per level: in "a < b < c" the second "<" is left over and ends in an
         // error unless parentheses group it.
-        if (peek().kind == Token::Op && ops.contains(peek().text)) {
+        if (peek().kind == Token::Op && comparisonOps().contains(peek().text)) {
             const QString op = take().text;
             return makeNode(Node::Binary, op, {l, additive()});
         }
@@ -298,7 +313,7 @@
             expectOp("[");
             if (!isOp("]")) {
                 for (;;) {
-                    args.append(additive());
+                    args.append(listItem());
                     if (isOp(",")) {
                         ++m_i;
                         continue;
@@ -310,6 +325,29 @@
             return makeNode(Node::In, QStringLiteral("in"), args);
         }
         return l;
+    }
+    // An entry of an "in" list or of a "case": a single value or a range. A range becomes a Binary
+    // node named after its joining word. It must only be placed where matches() looks at it,
+    // because binary() does not know these names.
+    NodePtr listItem() {
+        NodePtr low = additive();
+        if (peek().kind != Token::Ident) return low;
+        const QString op = peek().text.toLower();
+        if (!rangeOps().contains(op)) return low;
+        ++m_i;
+        return makeNode(Node::Binary, op, {low, additive()});
+    }
+    // A "case" also accepts one-sided tests such as "is > 100". They become a Unary node named
+    // after the operator; the left side is the selector and is supplied by matches().
+    NodePtr caseItem() {
+        if (!isKeyword("is")) return listItem();
+        ++m_i;
+        if (peek().kind != Token::Op || !comparisonOps().contains(peek().text))
+            throw FormulaError(
+                QStringLiteral("Vergleich nach \"is\" erwartet, gefunden: \"%1\"").arg(describe(peek())),
+                peek().pos);
+        const QString op = take().text;
+        return makeNode(Node::Unary, op, {additive()});
     }
     NodePtr additive() {
         NodePtr l = multiplicative();
@@ -398,9 +436,12 @@
                 }
                 return makeNode(Node::If, QStringLiteral("if"), args);
             }
+            if (isKeyword("select")) return selectExpr();
             static const QSet<QString> reserved{
                 QStringLiteral("and"),  QStringLiteral("or"),   QStringLiteral("not"), QStringLiteral("in"),
-                QStringLiteral("then"), QStringLiteral("else"), QStringLiteral("mod")};
+                QStringLiteral("then"), QStringLiteral("else"), QStringLiteral("mod"), QStringLiteral("to"),
+                QStringLiteral("_to"),  QStringLiteral("to_"),  QStringLiteral("_to_"),
+                QStringLiteral("case"), QStringLiteral("is"),   QStringLiteral("default")};
             const QString name = t.text.toLower();
             // A reserved word where an operand should stand falls through to the error below
             // instead of being reported as an unknown function.
@@ -433,6 +474,33 @@
             break;
         }
         throw FormulaError(QStringLiteral("unerwartet: \"%1\"").arg(describe(peek())), peek().pos);
+    }
+
+    // "select x case 1, 3 to 5: a case is > 100: b default: c". The node holds the selector in
+    // args[0], then one "case" node for each case and at most one "default" node at the end. A
+    // "case" node holds its tests and, last, its result; this is the order of the text, which
+    // Formula::aliases() promises to keep. Results reach as far as they can, so a nested "select"
+    // takes the cases after it unless it stands in parentheses.
+    NodePtr selectExpr() {
+        ++m_i;
+        QVector<NodePtr> args{expr()};
+        do {
+            expectKeyword("case");
+            QVector<NodePtr> branch{caseItem()};
+            while (isOp(",")) {
+                ++m_i;
+                branch.append(caseItem());
+            }
+            expectOp(":");
+            branch.append(expr());
+            args.append(makeNode(Node::Call, QStringLiteral("case"), branch));
+        } while (isKeyword("case"));
+        if (isKeyword("default")) {
+            ++m_i;
+            expectOp(":");
+            args.append(makeNode(Node::Call, QStringLiteral("default"), {expr()}));
+        }
+        return makeNode(Node::Call, QStringLiteral("select"), args);
     }
 
     static void checkFunction(const QString& name, int argc, int pos);
@@ -702,6 +770,45 @@
     return c.value(fn);
 }
 
+// Tests `x`, which must not be null, against one entry of an "in" list or of a "case". Null entries
+// and ranges with a null end match nothing.
+bool matches(const Value& x, const Node& item, EvalContext& ctx) {
+    if (item.kind == Node::Binary && rangeOps().contains(item.name)) {
+        const Value low = evaluateNode(*item.args[0], ctx);
+        const Value high = evaluateNode(*item.args[1], ctx);
+        if (low.isNull() || high.isNull()) return false;
+        // Both ends are compared before the results are combined, so an end of the wrong type
+        // throws for every value of x. A range whose ends are reversed holds nothing.
+        const int toLow = compareValues(x, low);
+        const int toHigh = compareValues(x, high);
+        const bool above = item.name.startsWith(QLatin1Char('_')) ? toLow > 0 : toLow >= 0;
+        const bool below = item.name.endsWith(QLatin1Char('_')) ? toHigh < 0 : toHigh <= 0;
+        return above && below;
+    }
+    // A genuine unary node is named "-" or "not" and goes on to the plain comparison below.
+    if (item.kind == Node::Unary && comparisonOps().contains(item.name))
+        return binary(item.name, x, evaluateNode(*item.args[0], ctx)).toBool();
+    const Value v = evaluateNode(item, ctx);
+    return !v.isNull() && compareValues(x, v) == 0;
+}
+
+// The selector is evaluated once, the cases are tried in order, and only the chosen result is
+// evaluated. A null selector matches no case and takes the default, as a null condition takes the
+// "else" of an "if". Without a default the result is null when nothing matches.
+Value evaluateSelect(const Node& n, EvalContext& ctx) {
+    const Value x = evaluateNode(*n.args[0], ctx);
+    for (int i = 1; i < n.args.size(); ++i) {
+        const Node& branch = *n.args[i];
+        if (branch.name == QLatin1String("default")) return evaluateNode(*branch.args.last(), ctx);
+        if (x.isNull()) continue;
+        // The last argument is the result, not a test.
+        for (int j = 0; j < branch.args.size() - 1; ++j) {
+            if (matches(x, *branch.args[j], ctx)) return evaluateNode(*branch.args.last(), ctx);
+        }
+    }
+    return Value();
+}
+
 // Collects each alias once, ignoring case, in the order and spelling of its first appearance. The
 // walk includes the arguments of aggregates, but a reference to another formula is not followed,
 // so the aliases used there are missing from the list.
@@ -762,8 +869,8 @@
 }
 
 // Numbers and truth values compare with each other; texts and dates only with their own kind. Null
-// matches no branch and throws, so callers must sort it out first, as binary() and the "in" node
-// do.
+// matches no branch and throws, so callers must sort it out first, as binary() does and as matches()
+// does together with its callers.
 int compareValues(const Value& a, const Value& b) {
     auto sign = [](double d) { return d < 0 ? -1 : d > 0 ? 1 : 0; };
     const bool aNum = a.type() == Value::Number || a.type() == Value::Bool;
@@ -812,10 +919,10 @@
         const Value x = evaluateNode(*n.args[0], ctx);
         if (x.isNull()) return x;
         // Items are evaluated in order and only up to the first match. Null items are skipped, so
-        // 2 in [1, null] is false, while a null on the left makes the whole result null.
+        // 2 in [1, null] is false, while a null on the left makes the whole result null. An item
+        // may be a range, which matches() handles.
         for (int i = 1; i < n.args.size(); ++i) {
-            const Value item = evaluateNode(*n.args[i], ctx);
-            if (!item.isNull() && compareValues(x, item) == 0) return Value(true);
+            if (matches(x, *n.args[i], ctx)) return Value(true);
         }
         return Value(false);
     }
@@ -845,6 +952,9 @@
         // Must stay before the loop, which turns a null argument into a null result and would
         // never let isnull answer true.
         if (n.name == QLatin1String("isnull")) return Value(evaluateNode(*n.args[0], ctx).isNull());
+        // Also before the loop: its "case" and "default" nodes are no values, and a null selector
+        // must still reach the default.
+        if (n.name == QLatin1String("select")) return evaluateSelect(n, ctx);
         QVector<Value> args;
         args.reserve(n.args.size());
         for (const NodePtr& a : n.args) {
